With many stepping threads, the main thread's work in crew_steps grows with the thread count. For every single screen crossing it looks at the next event of every range again, just to find which one comes first. On a machine with many cores and a beam that crosses the screen often, this serial part can hold the stepping threads back. Taking a crossing should cost far less than a look at every range. Counts, warning lines, their order and the point where a diverging run stops must stay exactly as they are today.

The loop in crew_steps selects one item per pass. Each pass walks all c.n ranges, loads the next event of each through s.cur and s.pos, compares step and then particle, and remembers the best range. It then counts exactly one crossing, advances that range's pos by one, and starts again from range 0. The next pass therefore repeats nearly the same comparisons, although only one range has changed.

That makes the cost per crossing proportional to the number of ranges. With 32 ranges and 10,000 crossings in a chunk, the loop makes 10,001 passes, the last one finding nothing left, and so inspects ranges 320,032 times. This runs on the main thread alone, while the threads that feed it work in parallel. More threads make the stepping faster and this part slower, which is the wrong direction for the one serial stage.

The order itself is not negotiable. The warning lines have to appear as the one-thread loop writes them, and a divergence has to stop the run after everything that precedes it and before anything that follows it. So I want a cheaper way to find the same next item, not a looser order.

One alternative is to let each stepping thread count its own crossings into a private histogram and pass on only the out-of-range ones and the divergences. That would remove most of the merge, but it needs one extra table per thread whose size follows ns, and it needs a final summation that knows how hist is laid out. It also changes when hist is filled. I prefer to keep count_crossing on the main thread and repair the selection, because the results then follow from the order alone.

The natural structure is a binary min-heap with one entry per range that still has something in the chunk. Each entry holds the range number and the position of its next event or divergence. Only the entry at the top changes when an event is taken, so restoring the heap means moving that one entry down. With 32 entries that is at most five levels with two comparisons each, instead of 32 ranges to inspect.

A second saving comes from the shape of the data. Within one step, all particles of a range precede those of the next range, so a range often has several events in a row that come before anyone else's. Once the first range is known, the second smallest position is one of the two children of the top entry. I can count events from the first range until its next one passes that limit, without touching the heap in between.

For this the comparison should be a single number. I pack step and particle into one long long, with the step in the upper bits and the particle in the lower 32. Particle 3 in step 7 becomes 7 * 2^32 + 3, which is 30064771075, and particle 0 in step 8 becomes 34359738368, so the step dominates as it must. Steps and particles are both non-negative ints, so the result always fits and always stays below LLONG_MAX. That value can therefore serve as the limit when only one range is left.

I let the stepping thread compute this number when it records a crossing, and the same for the position of a divergence. This takes work off the serial stage and replaces the separate step and particle fields, which the merge uses only for ordering. The event grows from 12 to 16 bytes on the usual ABI. With two pieces of 4096 events per thread, that is 32 KiB more per thread, which I accept next to text pieces of 512 KiB each.

Ties need a thought, since a heap gives no stable order. The ranges do not overlap, so two ranges can never hold the same particle in the same step. Within a range, a particle whose advance call fails records a divergence and no crossing for that step. All positions in a chunk are therefore distinct, and the heap has exactly one possible output order, the same one the scan produces.

Piece boundaries must behave as before. When a range has used up its piece and the piece is not the last of its chunk, the main thread has to hand it back and wait for the next one before it can say where that range stands. That step moves into a helper, used both when the heap is first built and after each turn of a range. A run of events ends at the end of the piece at the latest, and the refreshed position decides whether the same range goes first again.

Divergence keeps its meaning. An entry is in the heap only if its range has an event left or a divergence pending, so when the top range has pos equal to the piece's n, the only possibility is the divergence. By then every smaller position has been counted or written. The existing block that copies div, joins the threads, releases the crew and calls diverged can stay as it is. A range that finishes the chunk normally leaves the heap by having the last entry take its place.

Take a small case with two ranges. The first has crossings in step 4 for particles 0, 1 and 2, and the second has one for particle 50 in step 4. The present loop makes five passes over both ranges: four that each take one crossing, and one that finds nothing. The new loop takes the first range, gets the position of particle 50 as the limit, and counts all three crossings in one turn. It then drops that range and counts particle 50 in a second turn. The sequence of count_crossing calls is identical.

The heap array needs one entry per thread. I obtain it in start_crew with the other buffers, because nothing is allocated while stepping, and I feed its failure into ok, so a shortage of memory leads to the one-thread loop like any other missing buffer. release frees it. The array belongs to the main thread alone, so it needs no lock, and the handover of pieces under the mutex is unaffected.

Tests should compare the output for several thread counts with that of the one-thread loop. Three inputs matter most: one where many crossings fall outside the screen, so that the order of the warning lines is exposed; one where a range fills more than 4096 events in a chunk, so that a piece change happens mid-merge; and one where particles in two ranges diverge in the same step, so that the lower particle has to win. A chunk without any crossing is also worth including, because the heap is then empty from the start.

@@ -10,7 +10,10 @@
 // The main thread merges the events of all ranges in (step, particle) order,
 // the order of the one-thread loop, counting them into hist or writing their
 // warning lines, and stops at the earliest divergence just where that loop
-// would stop. It writes each snapshot header and then the ranges' text in
+// would stop. For the merge it keeps the ranges in a heap, ordered by the place
+// of their next event, and takes from the first range all events that come
+// before the second one's; so an event costs a few compares, not a look at
+// every range. It writes each snapshot header and then the ranges' text in
 // particle order. Every buffer is obtained in start_crew; nothing is
 // allocated while stepping, and a thread is at most one chunk ahead of what
 // the main thread has taken, so the rings bound all memory.
@@ -19,6 +22,7 @@
 #include "results.h"
 
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +35,13 @@
 constexpr int events_per_piece = 4096;
 constexpr std::size_t text_per_piece = std::size_t{512} << 10;
 
+// Place of particle i (from 0) in step it in the order of the one-thread loop:
+// a lower place comes first. No two particle steps of a run share a place, and
+// every place is below LLONG_MAX.
+constexpr long long place_of(int it, int i) {
+    return (static_cast<long long>(it) << 32) + i;
+}
+
 int core_count() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -47,9 +58,7 @@
     // A crossing of the screen (cppcheck misses the uses in brace lists).
     struct screen_event {
         // cppcheck-suppress unusedStructMember
-        int it; // step
-        // cppcheck-suppress unusedStructMember
-        int i; // particle, from 0
+        long long at; // place_of its step and particle
         // cppcheck-suppress unusedStructMember
         int k; // bin index
     };
@@ -59,8 +68,8 @@
         int n = 0;
         bool ready = false;    // handed to the main thread
         bool end = false;      // last piece of its chunk
-        bool diverged = false; // the range diverged at step it, particle i
-        int it = 0, i = 0;
+        bool diverged = false; // the range diverged, after the n events
+        long long at = 0;      // place_of the step and particle that diverged
         divergence div;
     };
 
@@ -83,6 +92,12 @@
         std::thread th;
     };
 
+    // A range that has something left in the chunk being merged.
+    struct merge_entry {
+        long long at = 0; // place of its next event or of its divergence
+        int w = 0;        // index of the range in s
+    };
+
     run_context* ctx = nullptr;
     force_field f;
     stepping_geometry g;
@@ -91,6 +106,11 @@
     stepper* s = nullptr;
     int started = 0; // threads running or to be joined
 
+    // Main thread only: a binary heap with the lowest place in queue[0]; it
+    // has room for all n ranges.
+    merge_entry* queue = nullptr;
+    int queued = 0; // entries in use
+
     std::mutex m;
     std::condition_variable main_wake; // only the main thread waits on it
     bool go = false;                   // every thread started
@@ -102,6 +122,7 @@
 
 using event_piece = crew::event_piece;
 using text_piece = crew::text_piece;
+using merge_entry = crew::merge_entry;
 using stepper = crew::stepper;
 
 // --- stepping thread side ---------------------------------------------------
@@ -189,8 +210,7 @@
                 int k;
                 if (!advance(f, g, t, state + 4 * static_cast<std::size_t>(i), crossed, k, div)) {
                     p->diverged = true;
-                    p->it = it;
-                    p->i = i;
+                    p->at = place_of(it, i);
                     p->div = div;
                     p->end = true;
                     hand_events(c, s, *p);
@@ -202,7 +222,7 @@
                     p = event_room(c, s);
                     if (p == nullptr) return;
                 }
-                p->e[p->n++] = {it, i, k};
+                p->e[p->n++] = {place_of(it, i), k};
             }
         }
         p->end = true;
@@ -246,6 +266,68 @@
     give_back(c, s, p, s.tx_taken);
 }
 
+// Finds the next event, or the divergence, of a range in the chunk being
+// merged, going on to the thread's next piece when the current one is used up.
+// Returns false when the range has finished the chunk; else at is the place.
+bool next_place(crew& c, stepper& s, long long& at) {
+    while (s.pos == s.cur->n && !s.cur->end) {
+        give_back(c, s, *s.cur);
+        s.cur = &take_events(c, s);
+        s.pos = 0;
+    }
+    const event_piece& p = *s.cur;
+    if (s.pos < p.n) {
+        at = p.e[s.pos].at;
+        return true;
+    }
+    if (p.diverged) {
+        at = p.at;
+        return true;
+    }
+    return false;
+}
+
+// Moves entry j of the heap h of n entries down to where it belongs; the
+// entries below it are in heap order already.
+void sift_down(merge_entry* h, int n, int j) {
+    const merge_entry moved = h[j];
+    for (;;) {
+        int child = 2 * j + 1;
+        if (child >= n) break;
+        if (child + 1 < n && h[child + 1].at < h[child].at) ++child;
+        if (moved.at < h[child].at) break;
+        h[j] = h[child];
+        j = child;
+    }
+    h[j] = moved;
+}
+
+// The lowest place among all queued ranges but the first: one of the two
+// entries right below it, or LLONG_MAX when the first range is the only one.
+long long second_place(const crew& c) {
+    long long at = LLONG_MAX;
+    for (int j = 1; j <= 2 && j < c.queued; ++j) {
+        if (c.queue[j].at < at) at = c.queue[j].at;
+    }
+    return at;
+}
+
+// Takes the first piece of the next chunk from every thread and queues the
+// ranges that have an event or a divergence in that chunk.
+void start_merge(crew& c) {
+    c.queued = 0;
+    for (int w = 0; w < c.n; ++w) {
+        stepper& s = c.s[w];
+        s.cur = &take_events(c, s);
+        s.pos = 0;
+        merge_entry& e = c.queue[c.queued];
+        e.w = w;
+        if (next_place(c, s, e.at)) ++c.queued;
+    }
+    for (int j = c.queued / 2 - 1; j >= 0; --j)
+        sift_down(c.queue, c.queued, j);
+}
+
 // Ends every thread (at once when the run ends early) and joins it.
 void join_all(crew& c, bool early) {
     if (early) {
@@ -269,6 +351,7 @@
         std::free(c->s[w].tx[0].text);
         std::free(c->s[w].tx[1].text);
     }
+    delete[] c->queue;
     delete[] c->s;
     delete c;
 }
@@ -299,7 +382,8 @@
 
     // Buffers that cannot be obtained, or threads that cannot be started,
     // leave the run to the one-thread loop: its results are the same.
-    bool ok = true;
+    c->queue = new (std::nothrow) merge_entry[n];
+    bool ok = c->queue != nullptr;
     const long long nmax = ctx.p.nmax;
     for (int w = 0; w < n; ++w) {
         stepper& s = c->s[w];
@@ -337,42 +421,14 @@
 }
 
 void crew_steps(crew& c) {
-    for (int w = 0; w < c.n; ++w) {
-        stepper& s = c.s[w];
-        s.cur = &take_events(c, s);
-        s.pos = 0;
-    }
     double* const hist = c.ctx->hist;
     const int ns = c.g.ns;
-    for (;;) {
+    start_merge(c);
+    while (c.queued > 0) {
         // The range whose next event, or divergence, comes first in step and
-        // particle order; a range that has finished the chunk has none.
-        int best = -1, bit = 0, bi = 0;
-        for (int w = 0; w < c.n; ++w) {
-            stepper& s = c.s[w];
-            while (s.pos == s.cur->n && !s.cur->end) {
-                give_back(c, s, *s.cur);
-                s.cur = &take_events(c, s);
-                s.pos = 0;
-            }
-            int it, i;
-            if (s.pos < s.cur->n) {
-                it = s.cur->e[s.pos].it;
-                i = s.cur->e[s.pos].i;
-            } else if (s.cur->diverged) {
-                it = s.cur->it;
-                i = s.cur->i;
-            } else {
-                continue;
-            }
-            if (best < 0 || it < bit || (it == bit && i < bi)) {
-                best = w;
-                bit = it;
-                bi = i;
-            }
-        }
-        if (best < 0) break;
-        stepper& s = c.s[best];
+        // particle order; a range that has finished the chunk is not queued.
+        merge_entry& first = c.queue[0];
+        stepper& s = c.s[first.w];
         if (s.pos == s.cur->n) {
             // Everything before this divergence has been counted or written.
             const divergence div = s.cur->div;
@@ -380,8 +436,18 @@
             release(&c);
             diverged(div);
         }
-        count_crossing(hist, ns, s.cur->e[s.pos].k);
-        ++s.pos;
+        // Its events in this piece that come before those of all other ranges:
+        // the next one for certain, often several of the same step.
+        const event_piece& p = *s.cur;
+        const long long limit = second_place(c);
+        do {
+            count_crossing(hist, ns, p.e[s.pos].k);
+            ++s.pos;
+        } while (s.pos < p.n && p.e[s.pos].at < limit);
+        // Only this range has moved on: put it back in order, or let the last
+        // entry take its place when it has finished the chunk.
+        if (!next_place(c, s, first.at)) first = c.queue[--c.queued];
+        sift_down(c.queue, c.queued, 0);
     }
     for (int w = 0; w < c.n; ++w)
         give_back(c, c.s[w], *c.s[w].cur);
